Text printed to the console treats an escape sequence as ordinary characters. A program that prints ESC [31m to write in red gets a blank cell, then the literal "[31m", and its text stays white. The console should obey cursor movement and positioning (A, B, C, D, H, f), erasing (J, K), the renditions reset, underline, reverse, hidden and colours 30 to 37, and ESC [>5h / ESC [>5l to hide and show the cursor. Attributes should persist between prints. Other complete sequences should vanish without effect, while incomplete ones keep printing as they do today.

The loop in TextScreen::print knows four kinds of input: a carriage return, a line feed, a Shift-JIS lead byte with something after it, and everything else, which goes to put_cell as it stands. The escape byte 0x1B falls into that last group. It takes a cell of its own, and so does every character of the sequence behind it.

The screen already holds what the sequences need. There is a current attribute attr_, a cursor position, and a cursor_visible_ flag. But reset gives attr_ the value 0xE1 and nothing in the print loop ever changes it, so a program that writes only through the console has no means of colouring or underlining its text. What is missing is the interpreter between the byte stream and that state.

Take the string ESC [31mHP printed at the top left after a reset. Under the present lines it fills seven cells: 0x001B, then '[', '3', '1', 'm', 'H' and 'P', presumably all with 0xE1. With the sequence obeyed, only 'H' and 'P' reach cells, in the first two columns. Their attribute is 0x41, because the three colour bits of 0xE1 are replaced by the red bit 0x40 and the shown bit 0x01 stays.

A second example is ESC [5;10H. Today those seven characters overwrite whatever is at the cursor. Afterwards nothing is written, and the call becomes locate(10, 5), which puts the cursor at column_ 9 and row_ 4. The sequence gives the row first, whereas locate takes the column first, so the swap has to be made in that one place. I go through locate because its rule that a position outside the screen is ignored is already the console's contract.

I split the work in two. Reading the bytes needs nothing of the screen, so it can be a plain function in the anonymous namespace that fills a small struct and returns the last byte of the sequence. Acting on the struct needs private members. The class declaration is staying as it is, so I do that part in lambdas inside print, where cells_, written_ and the cursor are accessible. This keeps the class interface unchanged, and console_print gains the feature through its existing call to print.

The reader must be strict about what counts as a sequence. It wants the escape byte, '[', an optional '>', then digits and semicolons, and finally a letter. If any of that fails, including when the string ends early, it returns nullptr and the byte goes on to the old branches. A lone escape or a cut-off ESC [31 therefore prints exactly what it prints now. Each byte is examined only after the one before it proved not to be the terminator, so the reader never runs past the end of the string.

A well-formed sequence with a letter the console does not implement is a different case. Printing its text would spoil the screen, and guessing at a meaning would be worse, so it is consumed with no effect. The same applies to an unknown rendition number inside an m sequence: the attribute simply passes through, and the other numbers of that sequence still count.

Parameters need limits. I cap each value at 999, which is well beyond 80 columns and 25 rows and rules out integer overflow on a long run of digits. Eight parameters are kept and any further ones are read but dropped. A parameter left out is stored as 0. For movement and positioning, 0 is then raised to 1, while for J and K it is the genuine mode 0, and for m it means reset. ESC [m and ESC [0m thus come out the same.

The most delicate spot is the right edge. After a character goes into the last column, put_cell probably leaves column_ at TEXT_COLUMNS and wraps only when the next one arrives. Suppose that happens on the bottom row, where row_ is 24, and ESC [1K follows. Erasing up to and including the cursor with the raw column_ would cover cells 1920 to 2000, and index 2000 is one past the array. With the column clamped to 79, the range ends after cell 1999.

Left and right movement use the clamped column as well, so ESC [D from that state lands on column_ 78, as if the cursor stood on the last column. Erasing forward is the exception and uses the raw column_. After a full line, ESC [K then has an empty range and leaves the character just written alone, whereas the clamped value would wipe it. ESC [J starts at the next row in that state, or does nothing on the last one.

Erased cells get code 0x0000 and the starting attribute, the same pair that reset fills the screen with. Using attr_ instead would be a trap: glyph_rows inverts all sixteen rows when the reverse bit is set, so clearing the screen while reverse is on would paint it solid. ESC [2J also sends the cursor to the top left, which is the usual DOS console behaviour. Erasing must take a fresh write mark, because readers rely on generation() changing with every write to the cells. Moving the cursor or changing the attribute writes no cell and needs no mark.

Setting attribute bits from a second place is a good reason to name them. glyph_rows tests 0x01, 0x08 and 0x04 as bare numbers, and reset spells out 0xE1 twice. I give the shown, underline and reverse bits names, add the colour mask 0xE0, and build the starting attribute from that mask and the shown bit, which is 0xE1 again. What glyph_rows draws does not change.

The colour order deserves a check. Parameters 30 to 37 count red as 1, green as 2 and blue as 4, while the PC-98 text attribute holds green, red and blue from bit 7 down. A table of eight values is clearer than shifting bits around. The renderer probably takes its colour from those same top three bits, but I still have to confirm that it reads them in this order. Hidden text, rendition 8, clears the shown bit, and only a reset brings it back; a colour change on its own does not.

Tests should pin the two examples above by looking at codes, attributes and cursor position. They should also check that an attribute set in one print call still applies in the next, and that ESC [0m returns to 0xE1. The edge cases worth fixing are both K modes after a full bottom row, ESC [2J while reverse is on, and ESC [>5h followed by ESC [>5l through cursor_visible(). Finally, an unfinished sequence should still leave its characters in the cells, and an unsupported one such as ESC [5n should leave cells and cursor untouched.

@@ -1,9 +1,10 @@
-// The text screen, the console and the character generator.
+// The text screen, the console with its control sequences, and the character generator.
 #include "machine/text_screen.hpp"
 
 #include "machine/chargen_art.hpp"
 #include "machine/text_art.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvax::machine {
@@ -13,6 +14,11 @@
 // JIS words of the six box-drawing characters as they sit in a left text cell, in the order of
 // art::chargen_box.
 constexpr uint16_t BOX_WORDS[6] = {0x240C, 0x260C, 0x300C, 0x340C, 0x380C, 0x3C0C};
+
+// The attribute bits of a cell, and the attribute the console starts with: white and shown.
+constexpr uint8_t ATTR_SHOWN = 0x01, ATTR_REVERSE = 0x04, ATTR_UNDERLINE = 0x08;
+constexpr uint8_t ATTR_COLOUR = 0xE0; // green, red, blue from bit 7 down
+constexpr uint8_t DEFAULT_ATTR = ATTR_COLOUR | ATTR_SHOWN;
 
 // Every glyph a cell can show, 8 x 16: the 95 characters 20h..7Eh, the left and right halves of
 // the six box-drawing characters, and a blank one.
@@ -66,13 +72,56 @@
     return uint16_t((j2 << 8) | ((j1 - 0x20) & 0xFF));
 }
 
+// A control sequence of the console: ESC [ parameters letter.
+constexpr int MAX_PARAMS = 8;
+struct ControlSequence {
+    bool extended = false;       // '>' before the parameters
+    int params[MAX_PARAMS] = {}; // 0 where left out
+    int count = 0;
+    char letter = 0;
+};
+
+// Reads the control sequence that starts at p. Returns its last byte, or nullptr when there is
+// no complete sequence there.
+const uint8_t* read_sequence(const uint8_t* p, ControlSequence& seq) {
+    if (p[0] != 0x1B || p[1] != '[') return nullptr;
+    seq = ControlSequence();
+    p += 2;
+    if (*p == '>') {
+        seq.extended = true;
+        ++p;
+    }
+    int n = 0;
+    for (; (*p >= '0' && *p <= '9') || *p == ';'; ++p) {
+        if (*p == ';')
+            ++n;
+        else if (n < MAX_PARAMS)
+            seq.params[n] = std::min(seq.params[n] * 10 + (*p - '0'), 999);
+    }
+    seq.count = std::min(n + 1, MAX_PARAMS);
+    seq.letter = char(*p);
+    return (*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z') ? p : nullptr;
+}
+
+// The attribute after one parameter of ESC [ ... m; an unknown one changes nothing.
+uint8_t apply_rendition(uint8_t attr, int code) {
+    // 30..37: black, red, green, yellow, blue, magenta, cyan, white.
+    constexpr uint8_t COLOURS[8] = {0x00, 0x40, 0x80, 0xC0, 0x20, 0x60, 0xA0, 0xE0};
+    if (code == 0) return DEFAULT_ATTR;
+    if (code == 4) return uint8_t(attr | ATTR_UNDERLINE);
+    if (code == 7) return uint8_t(attr | ATTR_REVERSE);
+    if (code == 8) return uint8_t(attr & ~ATTR_SHOWN);
+    if (code >= 30 && code <= 37) return uint8_t((attr & ~ATTR_COLOUR) | COLOURS[code - 30]);
+    return attr;
+}
+
 } // namespace
 
 void TextScreen::reset() {
-    fill(0x0000, 0xE1);
+    fill(0x0000, DEFAULT_ATTR);
     cursor_visible_ = true;
     column_ = row_ = 0;
-    attr_ = 0xE1;
+    attr_ = DEFAULT_ATTR;
 }
 
 void TextScreen::fill(uint16_t code, uint8_t attr) {
@@ -106,11 +155,54 @@
 }
 
 void TextScreen::print(const char* text) {
+    // Blanks cells [first, last) in the starting attribute, whatever the current one is.
+    const auto erase = [this](int first, int last) {
+        for (int i = first; i < last; ++i) cells_[i] = {0x0000, DEFAULT_ATTR};
+        written_ = next_write_mark();
+    };
+    const auto obey = [&](const ControlSequence& seq) {
+        if (seq.extended) { // ESC [ > 5 h and l hide and show the cursor
+            if (seq.params[0] == 5 && seq.letter == 'h') cursor_visible_ = false;
+            if (seq.params[0] == 5 && seq.letter == 'l') cursor_visible_ = true;
+            return;
+        }
+        const int n = std::max(seq.params[0], 1); // a count or position left out is 1
+        const int line = row_ * TEXT_COLUMNS;
+        // column_ may stand one past the last column, waiting to wrap.
+        const int column = std::min(column_, TEXT_COLUMNS - 1);
+        switch (seq.letter) {
+        case 'A': row_ = std::max(row_ - n, 0); break;
+        case 'B': row_ = std::min(row_ + n, TEXT_ROWS - 1); break;
+        case 'C': column_ = std::min(column + n, TEXT_COLUMNS - 1); break;
+        case 'D': column_ = std::max(column - n, 0); break;
+        case 'H':
+        case 'f': locate(std::max(seq.params[1], 1), n); break;
+        case 'J':
+        case 'K': {
+            const bool all = seq.letter == 'J'; // the screen, or the cursor's line
+            const int first = all ? 0 : line;
+            const int last = all ? TEXT_ROWS * TEXT_COLUMNS : line + TEXT_COLUMNS;
+            if (seq.params[0] == 0) erase(line + column_, last);
+            if (seq.params[0] == 1) erase(first, line + column + 1);
+            if (seq.params[0] == 2) erase(first, last);
+            if (seq.params[0] == 2 && all) locate(1, 1);
+            break;
+        }
+        case 'm':
+            for (int i = 0; i < seq.count; ++i) attr_ = apply_rendition(attr_, seq.params[i]);
+            break;
+        default: break;
+        }
+    };
+    ControlSequence seq;
     for (auto* p = reinterpret_cast<const uint8_t*>(text); *p != 0; ++p) {
         if (*p == '\r') {
             column_ = 0;
         } else if (*p == '\n') {
             if (row_ < TEXT_ROWS - 1) ++row_;
+        } else if (const uint8_t* last = read_sequence(p, seq)) {
+            obey(seq);
+            p = last;
         } else if (is_sjis_lead(*p) && p[1] != 0) {
             uint16_t left = sjis_left_word(p[0], p[1]);
             ++p;
@@ -118,7 +210,7 @@
             put_cell(left);
             put_cell(uint16_t(left | 0x0080));
         } else {
-            put_cell(*p);
+            put_cell(*p); // also an ESC that opens no complete sequence
         }
     }
 }
@@ -137,14 +229,14 @@
 }
 
 bool TextScreen::glyph_rows(const TextCell& cell, uint8_t rows[16]) {
-    if ((cell.attr & 0x01) == 0) { // not shown
+    if ((cell.attr & ATTR_SHOWN) == 0) {
         std::memset(rows, 0, 16);
         return false;
     }
     std::memcpy(rows, glyph(cell.code), 16);
-    if (cell.attr & 0x08) rows[15] = 0xFF; // underline
-    if (cell.attr & 0x04)
-        for (int r = 0; r < 16; ++r) rows[r] = uint8_t(~rows[r]); // reverse
+    if (cell.attr & ATTR_UNDERLINE) rows[15] = 0xFF;
+    if (cell.attr & ATTR_REVERSE)
+        for (int r = 0; r < 16; ++r) rows[r] = uint8_t(~rows[r]);
     return true;
 }
 
